Pane bundles are read inconsistently when a property list holds a value of the wrong type. An information dictionary entry that is not a string gives no localized text, but a number in the InfoPlist table is shown as if it were text. A numeric CFBundleExecutable becomes a file name, and a numeric CFBundleIdentifier is accepted as the pane's identifier. Take these texts from string entries only, so that a wrong table entry falls back to the information dictionary. A bundle whose identifier is present but not a string should be refused with an error that says so, because "no CFBundleIdentifier" would mislead the pane's author.

The bundle code takes four texts out of property lists: the executable name, the entry of the InfoPlist table, the entry of the information dictionary, and the identifier. It applies two different rules to them. For the information dictionary, localizedInfoString checks that the value's type is QMetaType::QString, and its comment says that a number or other non-text entry answers empty instead of being converted. The other three call toString() on the QVariant directly, and that call converts whatever it can.

The conversion matters because HXPropertyList returns values of exact type: an integer is a qint64, a real is a double, and true or false is a bool. QVariant::toString() turns each of these into text, and it does the same for dates and data. Arrays and dictionaries give an empty string. Whether a wrong entry is noticed therefore depends on which wrong type it has and on which of the four places reads it.

Take a table in which NSPrefPaneIconLabel is the integer 3, while the information dictionary has the string "Dialing" under the same key. Today localized becomes "3", which is neither empty nor equal to the key, so "3" is returned. HXPreferencesController asks for this label, so the user probably sees a pane called 3. Under the new rule the table entry counts as having no text, localized is empty, and the function goes on to the information dictionary and returns "Dialing". If that dictionary also held the integer 3, the answer would be empty, which the present code already gives for that half.

The identifier is the second example. With the integer 42 under CFBundleIdentifier, read() currently gets "42", finds it non-empty, fills the bundle and returns true. With an array under the same key, toString() gives an empty string, and read() fails with "no CFBundleIdentifier" although the key is there. After the change both inputs return false with "CFBundleIdentifier is not a string". The wording follows the existing "Info.plist is not a dictionary".

I want the rule in one place, so a small file-local function, textEntry, looks up a key in a QVariantMap and answers its text, or an empty string when the entry is missing or has another type. executablePath and both lookups in localizedInfoString go through it. The explanation that now sits beside the information dictionary's check moves to that function, where it holds for every lookup made through it. Copying the typeId() comparison to each place would also work, but that is how the present difference could come about again. A member of HXPreferencePaneBundle would need a declaration in the header, and no caller needs it.

In read() I do not use textEntry for the identifier, because an empty answer cannot tell a missing key from an entry of the wrong type, and the error has to distinguish them. Instead I keep the QVariant and test it first: a valid value that is not a string gets the new error. The call to toString() after that test can only meet a string or an invalid QVariant, so it converts nothing. A missing key and an empty string both still end in "no CFBundleIdentifier".

That makes four failure exits in read(), each of which has to respect that error may be null. The present three each spell out the same null check, assignment and return false. I put this in a local lambda, fail, which sets the message when a pointer was given and returns false. The messages for a missing Info.plist and for a list that is not a dictionary keep their texts, and the reader's own message still takes precedence when there is one. I also hold info.toMap() in a local map, since both the identifier lookup and the final assignment need it.

A numeric CFBundleExecutable is not made an error in read(). An integer 7 currently makes executablePath answer a path ending in Contents/7, and it will answer an empty string instead, which the header already defines as the answer when no executable is named. Refusing the whole bundle for it would go further than the header's description of read(), which speaks only of a missing Info.plist or identifier. The refusal of a name with a slash stays as it is.

For well-formed bundles the results stay the same, because a QVariant that holds a QString passes the type check and yields the same text. The old text form of property lists should also be unaffected, since as far as I know it has no separate number type and its scalars probably arrive as strings. The assignments to the caller's bundle remain behind all the checks, so the new failure leaves the object untouched like the others.

A test should write small bundles to a temporary folder. One needs an integer in the InfoPlist table and a string in Info.plist, and should expect the string. Others should give CFBundleIdentifier as an integer and as an array, and expect false, the new message and an unchanged bundle object. A missing identifier should still give "no CFBundleIdentifier", and an integer CFBundleExecutable should give an empty executablePath(). One failing call without an error pointer is also worth having, since all four exits now share the lambda.

@@ -4,6 +4,8 @@
  * bundle methods work from the path and dictionary stored there. A pane keeps a copy of its
  * bundle, makes its view on the first loadMainView and posts a late unselect answer through the
  * notification centre.
+ * Names, labels and identifiers are taken from string entries only: a property list keeps the
+ * type of each value, and a value of another type is never converted to text here.
  */
 #include "HXPreferencePane.h"
 
@@ -13,9 +15,21 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+/// The text of `key` in `dictionary`; empty when the entry is missing or is not a string.
+/// A number or other non-text entry answers empty instead of being converted.
+QString textEntry(const QVariantMap &dictionary, const QString &key)
+{
+    const QVariant value = dictionary.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+} // namespace
+
 QString HXPreferencePaneBundle::executablePath() const
 {
-    const QString name = infoDictionary.value(QStringLiteral("CFBundleExecutable")).toString();
+    const QString name = textEntry(infoDictionary, QStringLiteral("CFBundleExecutable"));
     // A name with a slash is refused, so the result lies directly in Contents.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return QString();
@@ -25,40 +39,39 @@
 QString HXPreferencePaneBundle::localizedInfoString(const QString &key) const
 {
     const QVariant table = HXPropertyList::readFile(resourcesPath() + QStringLiteral("/InfoPlist.plist"));
-    const QString localized = table.toMap().value(key).toString();
+    const QString localized = textEntry(table.toMap(), key);
     if (!localized.isEmpty() && localized != key)
         return localized;
-    const QVariant value = infoDictionary.value(key);
-    // A number or other non-text entry answers empty instead of being converted.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return textEntry(infoDictionary, key);
 }
 
 bool HXPreferencePaneBundle::read(const QString &path, HXPreferencePaneBundle *bundle, QString *error)
 {
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     const QString infoPath = path + QStringLiteral("/Contents/Info.plist");
-    if (!QFileInfo(path).isDir() || !QFileInfo::exists(infoPath)) {
-        if (error)
-            *error = QStringLiteral("no Contents/Info.plist");
-        return false;
-    }
+    if (!QFileInfo(path).isDir() || !QFileInfo::exists(infoPath))
+        return fail(QStringLiteral("no Contents/Info.plist"));
     HXPropertyList::ReadError readError;
     const QVariant info = HXPropertyList::readFile(infoPath, &readError);
-    if (info.typeId() != QMetaType::QVariantMap) {
-        if (error)
-            *error = readError.message.isEmpty() ? QStringLiteral("Info.plist is not a dictionary") : readError.message;
-        return false;
-    }
-    const QString identifier = info.toMap().value(QStringLiteral("CFBundleIdentifier")).toString();
-    if (identifier.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no CFBundleIdentifier");
-        return false;
-    }
+    if (info.typeId() != QMetaType::QVariantMap)
+        return fail(readError.message.isEmpty() ? QStringLiteral("Info.plist is not a dictionary") : readError.message);
+    const QVariantMap dictionary = info.toMap();
+    const QVariant identifierEntry = dictionary.value(QStringLiteral("CFBundleIdentifier"));
+    // An entry of another type gets an error of its own, so that it is not taken for a missing key.
+    if (identifierEntry.isValid() && identifierEntry.typeId() != QMetaType::QString)
+        return fail(QStringLiteral("CFBundleIdentifier is not a string"));
+    const QString identifier = identifierEntry.toString();
+    if (identifier.isEmpty())
+        return fail(QStringLiteral("no CFBundleIdentifier"));
     // The bundle is written once the checks have passed; on failure the caller's object stays as
     // it was.
     bundle->path = path;
     bundle->identifier = identifier;
-    bundle->infoDictionary = info.toMap();
+    bundle->infoDictionary = dictionary;
     return true;
 }
 
